The hand-over of a checked invoice leaves the user guessing in several situations. If another document is opened while an upload runs, the outcome does not say which document it belongs to. If the file for sharing cannot be written, the known reason is dropped. Without a share service, sharing does nothing visible. In the settings sheet, saving without available storage fails without any text, and an old error stays after a later save succeeds. Please give the user a clear and current message in these situations. An upload result for the document still shown should read as it does today.

The hand-over has one channel to the user, the `meldung` signal, and the settings sheet has one, the `fehler` text. In five situations these channels are silent, incomplete or out of date. They share a cause: the code knows something at the moment of the outcome and does not pass it on. I treat them as one piece of work, because the user meets them all as "I tapped and do not know what happened".

The upload is the most important of them. The handler for the end of the upload is connected once in the constructor and emits `waechter_.result().meldung` as it is. The bytes and the name are taken from `ergebnis_` when the future starts, but nothing keeps them for the report. If a different document is set before the answer arrives, the message appears next to that other document and reads as if it were about it.

Take an upload of "A.xml" that ends with the text "Übertragen." after the user has moved on to "B.xml". Under the present lines the signal carries "Übertragen." while B is current. Under the new lines it carries "A.xml: Übertragen.". If A is still current, the signal carries "Übertragen." in both cases. I keep the plain text there on purpose, since the name adds nothing when the document has not changed.

To know what was sent, the handler needs the name and the bytes from the start of that upload. A new member would be the obvious place, but the class declaration is not part of this work. I therefore move the connection from the constructor into `hochladen`, where a lambda can capture both values. `Qt::SingleShotConnection` ends the connection after its first call. Without that flag, each upload would add another handler, and the second upload would report twice.

The connection has to exist before `setFuture`, so that the end of a very fast upload cannot be missed. Each upload then has its own handler with its own captured document. Capturing the `QByteArray` costs almost nothing, because Qt shares the data between copies, and the handler releases its share once the connection is gone. The single-shot flag needs Qt 6, which the project's use of `qsizetype` with `QList` already points to.

I compare both the file name and the bytes to decide whether the document is still the same. The name alone is not enough, because two different files could probably get the same hand-over name. The bytes alone would miss a document that was set again under another name. Setting the very same document again during the upload compares as equal, so the message stays plain.

The order inside the handler matters. `laedtHoch_` is still cleared before `meldung`, so a receiver sees the model as idle, as it does now. I read the result text first, before `geaendert` goes out. A receiver of `geaendert` could start another upload at once, and `waechter_` would then already refer to the new future. The comparison with the current document comes after `geaendert`, directly before the message is sent.

Next is the temporary file. `alsTempDatei` catches every `std::exception` and returns an empty path, so `teilen` can only say "Die Datei ließ sich nicht zum Weitergeben ablegen." However, `legeTemporaerAb` throws a `SpeicherFehler` with a German message when nothing can be written, and `Fehler` carries that text for display on a screen. The reason exists and is lost in the catch clause.

`alsTempDatei` is public and static, and it returns only a path, so I leave its contract alone. A small helper local to the file returns the path together with the reason, and `alsTempDatei` passes on just the path. `teilen` uses the helper directly and appends the reason to the existing sentence. If the refusal reads "Kein Platz.", the message becomes "Die Datei ließ sich nicht zum Weitergeben ablegen. Kein Platz.".

The helper treats the two kinds of exception differently. A `Fehler` contributes its `meldung()`, while any other `std::exception` leaves the reason empty, because its text is technical and probably not in German. In that second case the user reads exactly the sentence of today. The call to `uebergabeDateiname` stays inside the `try` block, so an exception from it is still caught as well.

The third situation is a missing share service. `teilen` then writes the file, skips `teileDatei` and returns, and the button appears dead although a copy now lies in a temporary folder. The new branch says that no share dialog is available and gives the path. I considered checking for the service before writing, but then the user would have nothing at all. With the path, the file can at least be attached by hand. The comment in `componentComplete` describes the silent behaviour, so it has to change too.

In the settings sheet, `speichern` returns false without services, and its comment admits that no text is set. The declaration promises `fehler` only for a refused write, so this is a gap and not a broken promise, but the sheet has nothing to show. I set a sentence and emit `geaendert`, so that the binding picks it up. The return value stays false.

The last situation is the reverse: a text that should have gone. After a refused save, `fehler` holds the refusal. If the user corrects the input and saves again, the present lines go straight to `return true` and the old refusal remains. I clear it there and emit `geaendert` only if there was something to clear, so an ordinary successful save sends no additional signal. I do not call `laden` for this, because it would also read both fields again.

A test should start an upload, set another document before the answer arrives and expect exactly one message led by the first file's name. A second upload on the same model should again give exactly one message, which pins down the single-shot connection. Further cases are sharing without a service, which must name an existing path, and saving without services, which must set `fehler`. A store that refuses once and then accepts should end with `fehler` empty.

@@ -1,8 +1,9 @@
 /*
  * Backs the hand-over of one checked invoice and the sheet for its settings. UebergabeModell holds
  * the current Eingangsergebnis. It can write the bytes to a temporary file for the platform share
- * layer, or send them to the accounting API on a background future; the watcher then clears
- * laedtHoch_ and reports the result's text. Services missing at construction are looked up in
+ * layer, or send them to the accounting API on a background future. When that ends, laedtHoch_ is
+ * cleared and the result's text reported, led by the file name if another document has been set
+ * since. Services missing at construction are looked up in
  * componentComplete, so objects created in QML work without injection.
  * UebergabeEinstellungenModell loads the stored mail address and API key and writes both back
  * together.
@@ -21,22 +22,36 @@
 
 using namespace kontorello::domain;
 
+namespace {
+
+// Outcome of writing the temporary file: its path, or an empty path and the reason, if one is
+// known that can be shown to the user.
+struct Ablageversuch {
+    QString pfad;
+    QString grund;
+};
+
+Ablageversuch legeZumTeilenAb(const Eingangsergebnis &e) {
+    try {
+        return {plattform::legeTemporaerAb(uebergabeDateiname(e), e.bytes), QString()};
+    } catch (const Fehler &f) {
+        return {QString(), f.meldung()};
+    } catch (const std::exception &) {
+        // Any other text is technical and not meant for the screen.
+        return {};
+    }
+}
+
+} // namespace
+
 UebergabeModell::UebergabeModell(NetzDienste *dienste, plattform::Teilen *teilen, QObject *parent)
-    : QObject(parent), dienste_(dienste), teilen_(teilen) {
-    // Runs on the UI thread when the upload ends. The busy flag is cleared before meldung, so a
-    // handler already sees laedtHoch as false.
-    connect(&waechter_, &QFutureWatcher<UebertragungsErgebnis>::finished, this, [this] {
-        laedtHoch_ = false;
-        emit geaendert();
-        emit meldung(waechter_.result().meldung);
-    });
-}
+    : QObject(parent), dienste_(dienste), teilen_(teilen) {}
 
 void UebergabeModell::componentComplete() {
     if (dienste_ == nullptr)
         dienste_ = NetzDienste::von(this);
-    // The share service comes from the AppDienste singleton. If none is found, teilen() only
-    // writes the temporary file.
+    // The share service comes from the AppDienste singleton. If none is found, teilen() writes
+    // the temporary file and tells the user where it lies.
     if (teilen_ == nullptr) {
         if (QQmlEngine *engine = qmlEngine(this))
             if (AppDienste *app = AppDienste::create(engine, nullptr))
@@ -61,19 +76,19 @@
     return uebergabeBetreff(ergebnis_);
 }
 
-// Any standard exception while writing becomes an empty path, which teilen turns into a message.
+// Any standard exception while writing becomes an empty path. The reason is dropped here; teilen
+// passes it on.
 QString UebergabeModell::alsTempDatei(const Eingangsergebnis &e) {
-    try {
-        return plattform::legeTemporaerAb(uebergabeDateiname(e), e.bytes);
-    } catch (const std::exception &) {
-        return {};
-    }
+    return legeZumTeilenAb(e).pfad;
 }
 
 void UebergabeModell::teilen() {
-    const QString pfad = alsTempDatei(ergebnis_);
+    const auto [pfad, grund] = legeZumTeilenAb(ergebnis_);
     if (pfad.isEmpty()) {
-        emit meldung(QStringLiteral("Die Datei ließ sich nicht zum Weitergeben ablegen."));
+        QString text = QStringLiteral("Die Datei ließ sich nicht zum Weitergeben ablegen.");
+        if (!grund.isEmpty())
+            text += QLatin1Char(' ') + grund;
+        emit meldung(text);
         return;
     }
     // The MIME type follows the source: PDF for ZUGFeRD input, XML for everything else.
@@ -83,6 +98,10 @@
                                 ? QStringLiteral("application/pdf")
                                 : QStringLiteral("application/xml"),
                             betreff());
+    else
+        emit meldung(QStringLiteral("Hier steht kein Dialog zum Weitergeben bereit. "
+                                    "Die Datei liegt unter: %1")
+                         .arg(pfad));
 }
 
 // A second tap while an upload runs is ignored.
@@ -104,8 +123,24 @@
     emit geaendert();
     // dienste_ is non-null here, because a key can only have been found through it.
     const Buchhaltungsupload anbindung(*schluessel, dienste_->uploadBasis, dienste_->optionen);
-    waechter_.setFuture(
-        plattform::sendeBelegImHintergrund(anbindung, dateiname(), ergebnis_.bytes));
+    // Another document may be set before the answer is in, so the report keeps the one sent.
+    // Copying the bytes only shares them.
+    const QString name = dateiname();
+    const QByteArray bytes = ergebnis_.bytes;
+    // Runs once, on the UI thread, when this upload ends. The busy flag is cleared before
+    // meldung, so a handler already sees laedtHoch as false.
+    connect(
+        &waechter_, &QFutureWatcher<UebertragungsErgebnis>::finished, this,
+        [this, name, bytes] {
+            QString text = waechter_.result().meldung;
+            laedtHoch_ = false;
+            emit geaendert();
+            if (dateiname() != name || ergebnis_.bytes != bytes)
+                text = name + QStringLiteral(": ") + text;
+            emit meldung(text);
+        },
+        Qt::SingleShotConnection);
+    waechter_.setFuture(plattform::sendeBelegImHintergrund(anbindung, name, bytes));
 }
 
 void UebergabeEinstellungenModell::componentComplete() {
@@ -127,9 +162,13 @@
 }
 
 bool UebergabeEinstellungenModell::speichern() {
-    // Missing services count as not stored, but no fehler text is set.
-    if (dienste_ == nullptr)
+    // Missing services count as not stored, and fehler says so.
+    if (dienste_ == nullptr) {
+        fehler_ = QStringLiteral("Die Einstellungen ließen sich nicht speichern, weil kein "
+                                 "Speicher dafür bereitsteht.");
+        emit geaendert();
         return false;
+    }
     try {
         speichereUebergabeEinstellungen(dienste_->einstellungen(), dienste_->geheimnisse(),
                                         adresse_, schluessel_);
@@ -139,6 +178,11 @@
         emit geaendert();
         return false;
     }
+    // The text of an earlier failed attempt no longer holds.
+    if (!fehler_.isEmpty()) {
+        fehler_.clear();
+        emit geaendert();
+    }
     return true;
 }
 
